The drawing test for the frame-time readout only covers a display with no insets, where the safe area of the test frame is the whole frame. A readout that ignored a notch and stuck to the raw corner of the screen would still pass. Please cover displays that have an inset on the right or at the top. The readout must stay inside the safe area, move with it, still be legible, and return to its usual place once the insets are gone. The existing checks should stay as they are, and no inset may carry over into other tests.

The existing case, DrawsItsLinesInTheTopRightOfTheSafeArea, clears the frame to grey, draws the readout, reads the pixels back and compares the bounds of whatever changed with Display::SafeArea(w, h). The name promises something about the safe area, but the test never sets any insets. As Display documents them, insets stay zero unless a port sets them. The headless frame is 1280x720, an aspect of about 1.78, which is below WIDEST_ASPECT at 2.4, so the limit for very wide screens does not apply either. The safe area in this test is therefore simply the whole frame.

That makes the right-edge check weaker than it looks. Take an overlay that places itself from the renderer's width and never asks for the safe area. Today maxX is compared with 1280, the edge of the frame, and no pixel can lie beyond that, so the faulty overlay passes. With a right inset of 120 pixels the safe area should end at 1160. The faulty overlay would draw in the same columns as before, and a comparison with the plain drawing exposes it.

I need the same measurement several times: grey frame, draw, read back, scan for changed pixels. Copying the scan into each new case would leave several loops to keep in step, so it becomes a free function, DrawOverGrey, which takes the renderer and returns a small DrawnReadout struct. A method on the fixture would work as well, but a free function leaves the scanning code as it stands, including the 0xff808080u comparison and the threshold for bright pixels. The measurement then stays the same for the old case and the new ones.

The existing test unpacks that struct with a structured binding that uses the old local names. Its assertions on changed, bright, minX, maxX and maxY therefore keep exactly the wording and limits they have now, and it is easy to see that no check is loosened. The safe area is now worked out in the test itself, because the scan does not need it.

The right-inset case draws once without insets, sets a right inset of 120 and draws again. It expects maxX to be no further right than the safe area's edge, and also strictly less than maxX of the plain drawing. The second expectation matters because the first could pass by accident: if the readout's usual margin were wider than the inset, an overlay that ignored the inset would still end before 1160. The strict comparison fails whenever the readout does not move.

The top-inset case has the same shape, with 60 pixels at the top. This is where the comparison with the plain drawing is needed most. The readout belongs below the pause and gift buttons, so its first row may well lie beyond row 60 even when nothing is inset. Checking only that minY is at least safe.y could then prove nothing. Requiring minY to be greater than in the plain drawing shows that the readout really starts from the safe area's top.

I do not pin the exact distance moved. It is tempting to expect the columns to shift by exactly 120, but that would assume the text size and margins do not depend on the safe area's own size. The header only promises the corner of the safe area, so the direction of the move and the limit are what I can fairly require. For the same reason I leave the left and bottom insets out: what they should do to the size or place of the readout is not stated.

A drawing that vanished must not count as a success. If nothing changed, the scan would return a maxX of 0 and a minY equal to the frame height, and both would satisfy the position checks. Each inset case therefore also expects more than 200 bright pixels, the threshold the existing test already uses for written lines. The plain drawing has to have changed something before it is used for comparison.

The third case sets insets on both sides, draws, clears them and draws again, then expects the result to equal the first drawing. This covers a display whose insets change while the game runs, as they could on a phone that is turned. It compares whole DrawnReadout values, so the counts of changed and bright pixels have to match as well as the bounds. That is why the struct has a defaulted equality operator. The drawing made in between must differ from the first, otherwise the final comparison would say little.

Insets are set through a static function on Display, so they outlive a single test. The fixture's TearDown sets them back to zero and then calls RenderFixture::TearDown, which still has to shut the renderer down. Doing this in the fixture rather than at the end of each case means that a failed ASSERT, which leaves the test body early, cannot pass its insets on to the next test in the process. Display::Reset probably restores them too, but its description speaks of defaults in general, so I set the insets explicitly.

@@ -62,16 +62,27 @@
 
 namespace {
 
-class FrameTimeOverlayDrawing : public RenderFixture {};
+class FrameTimeOverlayDrawing : public RenderFixture {
+  protected:
+    void TearDown() override {
+        Display::SetInsets({}); // process-wide, so the next test must not inherit them
+        RenderFixture::TearDown();
+    }
+};
 
-// The readout lands in the safe area's top right corner, its text lit over its dark box, and leaves
-// the rest of the frame alone.
-TEST_F(FrameTimeOverlayDrawing, DrawsItsLinesInTheTopRightOfTheSafeArea) {
+// What the readout changed on a grey frame: how many pixels, how many of them are lit text, and the
+// first and last column and row among them.
+struct DrawnReadout {
+    int changed = 0, bright = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    bool operator==(const DrawnReadout&) const = default;
+};
+
+DrawnReadout DrawOverGrey(Renderer& renderer) {
     renderer.Clear({0.5f, 0.5f, 0.5f, 1});
     FrameTimeOverlay::Draw(renderer, FrameTimeOverlay::Measure(Frames({4, 20, 6})));
     const std::vector<uint32_t> pixels = renderer.ReadPixels();
     const int w = renderer.width(), h = renderer.height();
-    const ScreenRect safe = Display::SafeArea(w, h);
     int changed = 0, bright = 0, minX = w, maxX = 0, minY = h, maxY = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -82,6 +93,15 @@
             maxY = std::max(maxY, y);
             if (((p >> 8) & 0xff) > 0xb0) ++bright; // the green text
         }
+    return {changed, bright, minX, maxX, minY, maxY};
+}
+
+// The readout lands in the safe area's top right corner, its text lit over its dark box, and leaves
+// the rest of the frame alone.
+TEST_F(FrameTimeOverlayDrawing, DrawsItsLinesInTheTopRightOfTheSafeArea) {
+    const int h = renderer.height();
+    const ScreenRect safe = Display::SafeArea(renderer.width(), h);
+    const auto [changed, bright, minX, maxX, minY, maxY] = DrawOverGrey(renderer);
     ASSERT_GT(changed, 0);
     EXPECT_GT(bright, 200) << "the lines are written";
     EXPECT_GE(minX, static_cast<int>(safe.x + safe.w / 2)) << "in the right half";
@@ -89,4 +109,35 @@
     EXPECT_LE(maxY, h / 3) << "near the top";
 }
 
+TEST_F(FrameTimeOverlayDrawing, KeepsClearOfAnInsetOnTheRight) {
+    const DrawnReadout plain = DrawOverGrey(renderer);
+    ASSERT_GT(plain.changed, 0);
+    Display::SetInsets({0, 0, 120, 0});
+    const ScreenRect safe = Display::SafeArea(renderer.width(), renderer.height());
+    const DrawnReadout inset = DrawOverGrey(renderer);
+    EXPECT_GT(inset.bright, 200) << "the lines are still written";
+    EXPECT_LE(inset.maxX, static_cast<int>(safe.x + safe.w));
+    EXPECT_LT(inset.maxX, plain.maxX) << "moved left with the safe area";
+}
+
+TEST_F(FrameTimeOverlayDrawing, KeepsClearOfAnInsetAtTheTop) {
+    const DrawnReadout plain = DrawOverGrey(renderer);
+    ASSERT_GT(plain.changed, 0);
+    Display::SetInsets({0, 60, 0, 0});
+    const ScreenRect safe = Display::SafeArea(renderer.width(), renderer.height());
+    const DrawnReadout inset = DrawOverGrey(renderer);
+    EXPECT_GT(inset.bright, 200) << "the lines are still written";
+    EXPECT_GE(inset.minY, static_cast<int>(safe.y));
+    EXPECT_GT(inset.minY, plain.minY) << "moved down with the safe area";
+}
+
+TEST_F(FrameTimeOverlayDrawing, GoesBackToItsCornerWhenTheInsetsGo) {
+    const DrawnReadout plain = DrawOverGrey(renderer);
+    ASSERT_GT(plain.changed, 0);
+    Display::SetInsets({0, 60, 120, 0});
+    EXPECT_FALSE(DrawOverGrey(renderer) == plain);
+    Display::SetInsets({});
+    EXPECT_TRUE(DrawOverGrey(renderer) == plain);
+}
+
 } // namespace
